An update that is killed or crashes partway leaves its hidden working files beside the installed programs: the staged new file and the second name of the old one. Nothing in the switching code ever picks them up again, so each interrupted run can add another full-size program file to the install folder. A later update should remove such files once they are more than a day old, without touching those of an update that may still be running. Old program files must stay until the later switch has succeeded. The copy staged for a downloaded text across file systems needs the same cleanup.

ReplaceExecutables works with two reserved names per program. The new file is staged under a name made by ReserveName with the tag "new", and KeepOldFile gives the installed file a second name with the tag "old". Both sit in the program's own folder, because the switch has to be a rename within one file system. The discard lambda removes whatever is still recorded in p.staged and p.old, so a run that reaches its end cleans up after itself.

The weakness is a run that does not reach its end. The paths exist only in the ProgramFile entries in memory, so a kill or a power cut loses them while the files stay on disk. ReserveName always picks a name that nothing uses yet, so the next run never stumbles over the leftovers either. The comment above ReplaceExecutables admits that a crash can leave a mix of new and old programs, but it says nothing about these files. Each one can be as large as a whole executable, and they are dot files, so a user is unlikely to notice them.

The remedy that needs no stored state is to recognise leftovers by name. The declared form is "<folder>/.<name>.<tag>-XXXXXX", so an entry qualifies when it starts with the dot, the name, the tag and the hyphen, and has exactly six characters after that. I compare the total length as well as the prefix, so ".tool.new-notes.txt" does not match. A file that someone named by hand in exactly this form would match, which I accept because the form is reserved for the updater. The two tags become constants, so that the code that reserves a name and the code that looks for it cannot drift apart.

A journal that lists the reserved paths would be the other way. It would need its own flushing and its own crash handling, and it would be one more file in the install folder. It would pay off if the next run had to finish or undo the interrupted switch, but here the need is only to reclaim files, and the names already carry enough information for that.

A matching name alone is not proof that a file is abandoned, because a second updater process could be at work in the same folder. There is probably a lock somewhere above this code, but I do not want deletion to rest on that. A file therefore counts as a leftover only when it has been unchanged for more than 24 hours, which is far longer than staging and renaming should take. If the clock has been set back, the computed age is small or negative and the file stays, which is the safe direction.

Which timestamp to use matters. The second name of the old program is normally a hard link, so its modification time is that of the installed program. Suppose the program was built 400 days ago and another process linked it ten seconds ago: st_mtime would make that link look abandoned, and the sweep would delete a file in active use. The link call updates st_ctime, so by that measure the same file is ten seconds old and is left alone.

The same property creates a trap at the other end. If the earlier run died before its switch, its leftover old name still shares an inode with the installed program. As soon as this run links that program again, st_ctime is refreshed and the leftover looks new. Searching for it after the switch would miss it. For that reason I collect the stale old names at the very start of ReplaceExecutables, before anything is linked or renamed, and keep the list until the end.

The two kinds of leftover also deserve different timing. A stale staged file is only a copy of something that was downloaded, so it can go immediately, and removing it first may free the space this run needs. A stale old file can be the only remaining copy of a program that the interrupted run had already switched. If the present run fails, that file may still be useful to the user, so it is unlinked only after every program is new and the backups have been renamed.

Take a program "tool" in /opt/tool with a leftover ".tool.new-a1B2c3" whose st_ctime is three days back. Under the present lines the run reserves another name, finishes and returns true, and the leftover is still there. Under the new lines its age is 259200 seconds, which is greater than 86400, so it is unlinked before staging starts. If its st_ctime were one hour back, the age would be 3600 seconds and the file would stay, as it does today. At exactly 86400 seconds it also stays, because the comparison is strict.

Now take ".tool.old-x9Y8z7" of the same age. It goes into staleOld at the start. If the switch succeeds, it is unlinked after discard and before the SyncFolder calls, so its removal is flushed together with the renames. If the run returns false, the list is simply dropped and the file remains for a later run to find. An entry that is a directory or a symbolic link is never collected, because lstat has to report a regular file.

PutInPlace has the same exposure in its EXDEV branch, where it reserves a "new" name in the target folder and copies into it. The caller uses it for the readme beside the executable. I put the sweep inside that branch, because the plain rename reserves nothing and need not pay for a folder scan. The errno check has already been made at that point, so the calls made by the sweep cannot disturb it.

The cleanup is best effort throughout. A folder that cannot be opened gives an empty list, and a failed unlink is ignored, because neither is a reason to refuse an update that could otherwise succeed. The return values of both functions keep their meaning, and the injected rename function is not involved, so a test that makes a particular rename fail sees the same sequence of calls as before.

Tests should pin down that freshly created files with matching names survive a successful ReplaceExecutables, and that names with the wrong length are left alone. The aged case is harder, because a test cannot set st_ctime through the usual calls, so it needs a shifted clock or a prepared file system image. With that in place, the important check is that an aged old file survives a failed switch and is gone after a successful one, including when it is a hard link to the program still installed.

@@ -1,7 +1,9 @@
 #include "update/fileswitch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,49 @@
 
 constexpr const char* kBackupSuffix = ".bak";
 
+// The tags of the names reserved beside a file: one for its replacement, one for the second name
+// of the old file.
+constexpr const char* kNewTag = "new";
+constexpr const char* kOldTag = "old";
+
+// ReserveName ends each name in this many characters of its own choice.
+constexpr size_t kReservedSuffixLength = 6;
+
+// A reserved name unchanged for longer than this many seconds was left by a run that was cut
+// off. A younger one may belong to an update that is still at work.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether entry has the form that ReserveName gives to names for the file name with this tag.
+bool IsReservedName(const std::string& entry, const std::string& name, const char* tag) {
+    const std::string prefix = "." + name + "." + tag + "-";
+    return entry.size() == prefix.size() + kReservedSuffixLength && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths in folder that earlier runs reserved for the file name with this tag and never
+// cleaned up. Empty when the folder cannot be read.
+std::vector<std::string> FindLeftovers(const std::string& folder, const std::string& name, const char* tag) {
+    std::vector<std::string> leftovers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return leftovers;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsReservedName(entry->d_name, name, tag)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Not st_mtime: a hard link shares that with the installed program, so a link made just
+        // now would look as old as the program. link() does update st_ctime.
+        if (now - st.st_ctime > kLeftoverAge) leftovers.push_back(path);
+    }
+    ::closedir(dir);
+    return leftovers;
+}
+
+// Removes what it can; a leftover that will not go is no reason to fail an update.
+void RemoveLeftovers(const std::vector<std::string>& leftovers) {
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 // A second name, in the same folder, for the file at path: a hard link where the file system
 // has them, otherwise a flushed copy. Returns the new name, or empty.
 std::string KeepOldFile(const std::string& path, mode_t mode) {
@@ -22,7 +67,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // link() will not replace a file, so the reserved name is freed just before it; another
         // process taking it in between only makes this try again.
-        const std::string old = ReserveName(folder, name, "old");
+        const std::string old = ReserveName(folder, name, kOldTag);
         if (old.empty()) return {};
         ::unlink(old.c_str());
         if (::link(path.c_str(), old.c_str()) == 0) return old;
@@ -45,7 +90,20 @@
 // place. When one of those renames fails, the programs switched before it get their old files
 // back, so the folder holds the old release or, once every rename went through, the new one.
 // A crash between two renames can leave some programs new and some old, each one whole.
+// A run that is cut off also leaves its reserved names behind; a later run removes them once
+// they are old enough.
 bool ReplaceExecutables(std::vector<ProgramFile>& programs, const RenameFunction& rename) {
+    // Leftovers are looked up before anything is linked or renamed, since that would renew the
+    // time they are judged by. A stale new file goes at once, which frees its space for this run.
+    // A stale old one may be the only copy of its release, so it stays until every program is new.
+    std::vector<std::string> staleOld;
+    for (const ProgramFile& p : programs) {
+        const std::string folder = FolderOf(p.path);
+        RemoveLeftovers(FindLeftovers(folder, p.name, kNewTag));
+        const std::vector<std::string> found = FindLeftovers(folder, NameOf(p.path), kOldTag);
+        staleOld.insert(staleOld.end(), found.begin(), found.end());
+    }
+
     auto discard = [&programs] {
         for (ProgramFile& p : programs) {
             if (!p.staged.empty()) ::unlink(p.staged.c_str());
@@ -61,7 +119,7 @@
         p.mode = st.st_mode & 07777;
         // Staged in the program's own folder under a name nobody else uses, so that the switch
         // is a rename within one file system.
-        if (ok) p.staged = ReserveName(FolderOf(p.path), p.name, "new");
+        if (ok) p.staged = ReserveName(FolderOf(p.path), p.name, kNewTag);
         ok = ok && !p.staged.empty();
         if (ok && rename(p.downloaded.c_str(), p.staged.c_str()) != 0) {
             // Another file system: copy it over and flush it. (The download flushed the file
@@ -103,6 +161,7 @@
         if (rename(p.old.c_str(), backup.c_str()) == 0) p.old.clear();
     }
     discard();
+    RemoveLeftovers(staleOld);
     for (const ProgramFile& p : programs) SyncFolder(FolderOf(p.path));
     return true;
 }
@@ -111,7 +170,9 @@
     const std::string target = folder + "/" + name;
     if (::rename(from.c_str(), target.c_str()) != 0) {
         if (errno != EXDEV) return false;
-        const std::string staged = ReserveName(folder, name, "new");
+        // Only this way reserves a name, so only here can an earlier run have left one.
+        RemoveLeftovers(FindLeftovers(folder, name, kNewTag));
+        const std::string staged = ReserveName(folder, name, kNewTag);
         const int fd = staged.empty() ? -1 : ::open(staged.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         const bool copied = fd >= 0 && CopyInto(from, fd) && ::fchmod(fd, 0644) == 0;
         if (fd >= 0) ::close(fd);
